Loading the build configuration stops at the first bad field. Every field is required, so a configuration file that lacks several keys, or has a wrong type here and a refused value there, has to be fixed one error at a time, with a new run after each. One failed load should report the faults of all fields together, each on its own line and in the order in which the fields are read. No field should be reported twice. A file with a single fault should give the same error text as today, and a faulty file must still never yield a configuration.

`GameData::load` parses the file, wraps the object in a `FieldReader` and copies the fields into `d`. `FieldReader` reports a missing key or a wrong type by throwing, and its `fail` is declared `[[noreturn]]`. The first fault therefore leaves `load` at once, and nothing after it is examined. That is correct but slow to work with, because every field is required and a new field has to be added to each existing configuration file. A file that has fallen behind by several keys needs one run per key before it loads.

Take an object without `gameVersion` whose `rewardAdCoins` is -5. Today `f.integer("gameVersion")` throws, and the error speaks of `gameVersion` only. Once that key is supplied, the next run gets as far as `if (d.rewardAdCoins < 0)` and fails there. With the new code the missing `gameVersion` is noted, reading goes on, -5 is noted as well, and the single error holds two lines, with `gameVersion` first.

I put the collecting into a small local class, `FaultCollector`, which offers the reading functions that `load` uses and passes each call on to a `FieldReader`. It catches `ConfigError`, keeps the text and returns a fallback value. Because the function names are the same, the many assignments in `load` stay as they are, and only the declaration of `f` and the read of `gameMode` change, with a call to `finish` added at the end. The alternative of a try block around each read would bury the field list. Changing `FieldReader` itself would reach any other configuration loader that uses it, and those may well rely on the immediate throw.

The fallback values must not escape. `finish` is called directly before `return d`, and it throws a `ConfigError` if any text has been noted. A `GameData` that contains a made-up zero or an empty string is therefore never returned. Callers still catch the same exception type, and since every noted text comes from `FieldReader`, each line names the file and the field in the way it does now. With exactly one fault, the joined text is that one message without a separator, so it is identical to the present one.

Going on after a fault creates a new risk at the two places where a value is checked after it has been read. If `gameMode` is missing and the fallback is an empty string, the comparison with "Online" and "Offline" also fails, and the same field is reported twice. The second line would also be misleading, because the word is absent rather than wrong. I therefore let `text` take a fallback and pass "Offline" for this field, which satisfies the comparison. A `gameMode` that is present but empty is still refused, because it is read successfully and then fails the comparison.

For `rewardAdCoins` the ordinary fallback is enough. An unreadable integer becomes 0, and the check refuses only values below zero, so just the reading fault is noted. That depends on zero being accepted, which is worth stating in the comment beside the check. The comment above the `gameMode` check also needs rewording. It says that the test has to come before the mapping, and that order no longer matters: a refused word is now mapped to `GameMode::Offline`, and `finish` then discards the result.

One kind of file should not be collected from at all. If the top level is an array or a number, no key can be found in it, and collecting would probably produce one line for every field with the same cause behind each. The collector therefore checks `is_object()` when a read fails and rethrows if the value is not an object, so such a file gives its first error alone, as it does now. A file that cannot be read or parsed fails in `readJsonFile`, before the collector exists, and is unaffected. The catch clauses name `ConfigError` only, so any other exception still passes straight through.

The collector holds a reference to the parsed object, just as `FieldReader` does. Both refer to the local `json`, which outlives them inside `load`, so there is no lifetime problem. The comment at the top of the source promises a throw at the first fault, and that has to be rewritten to describe the combined error.

Tests should start from a complete valid object and damage it. Removing `gameVersion` and setting `rewardAdCoins` to -5 should give one `ConfigError` that names both fields in that order. Removing only `gameMode` should give a single line, and so should a text in place of the number for `rewardAdCoins`. The word "online" together with a missing `gameVersion` should report both. An array at the top level should give one fault, and the undamaged object should load with its values intact.

@@ -1,8 +1,9 @@
 /*
- * Copies one JSON object, field by field, into a GameData and returns it whole or throws at the
- * first fault. Every field is required, so the defaults in the struct do not stand in for a key
- * left out of the file. Keys that are not read here are ignored. A new field therefore has to be
- * added to each existing configuration file along with the code.
+ * Copies one JSON object, field by field, into a GameData and returns it whole or throws one error
+ * that holds the faults of all fields, a line for each, in the order of reading. Every field is
+ * required, so the defaults in the struct do not stand in for a key left out of the file. Keys that
+ * are not read here are ignored. A new field therefore has to be added to each existing
+ * configuration file along with the code.
  */
 #include "frontend/config/GameData.h"
 
@@ -10,13 +11,66 @@
 
 namespace game::config {
 
+namespace {
+
+// Reads fields as FieldReader does, but notes a fault and goes on. The faulty field gets a
+// fallback, which never reaches the caller of load because finish throws.
+class FaultCollector {
+ public:
+  FaultCollector(const nlohmann::json& object, const std::string& where) : mObject(object), mReader(object, where) {}
+
+  std::string text(const char* key, const std::string& fallback = "") {
+    return read(&FieldReader::text, key, fallback);
+  }
+  int integer(const char* key) { return read(&FieldReader::integer, key, 0); }
+  bool flag(const char* key) { return read(&FieldReader::flag, key, false); }
+  std::vector<std::string> texts(const char* key) {
+    return read(&FieldReader::texts, key, std::vector<std::string>());
+  }
+  void fail(const char* key, const std::string& problem) {
+    try {
+      mReader.fail(key, problem);
+    } catch (const ConfigError& fault) {
+      note(fault);
+    }
+  }
+  // Throws the noted faults as one error, if there are any.
+  void finish() const {
+    if (!mFaults.empty()) throw ConfigError(mFaults);
+  }
+
+ private:
+  template <typename Value>
+  Value read(Value (FieldReader::*get)(const char*) const, const char* key, Value fallback) {
+    try {
+      return (mReader.*get)(key);
+    } catch (const ConfigError& fault) {
+      // Without an object every field would fail for the same reason; the first error says enough.
+      if (!mObject.is_object()) throw;
+      note(fault);
+    }
+    return fallback;
+  }
+  void note(const ConfigError& fault) {
+    if (!mFaults.empty()) mFaults += '\n';
+    mFaults += fault.what();
+  }
+
+  const nlohmann::json& mObject;
+  FieldReader mReader;
+  std::string mFaults;
+};
+
+}  // namespace
+
 GameData GameData::load(const std::filesystem::path& file) {
   nlohmann::json json = readJsonFile(file);
-  FieldReader f(json, file.string());
+  FaultCollector f(json, file.string());
   GameData d;
   d.gameVersion = f.integer("gameVersion");
-  std::string mode = f.text("gameMode");
-  // This test has to come before the mapping below, which would turn any other word into Offline.
+  // The fallback passes the test below, so a mode that cannot be read is reported only once.
+  std::string mode = f.text("gameMode", "Offline");
+  // The mapping below turns any other word into Offline, so a wrong word has to be noted here.
   // The comparison is exact, so "online" is refused.
   if (mode != "Online" && mode != "Offline") f.fail("gameMode", "must be \"Online\" or \"Offline\"");
   d.gameMode = mode == "Online" ? GameMode::Online : GameMode::Offline;
@@ -45,7 +99,8 @@
   d.vistaAdAppIDAndroid = f.text("vistaAdAppIDAndroid");
   d.vistaAdAppIDiOS = f.text("vistaAdAppIDiOS");
   d.rewardAdCoins = f.integer("rewardAdCoins");
-  // Zero is accepted; only a reward below it stops the load.
+  // Zero is accepted; only a reward below it is a fault. Zero is also the fallback for a reward
+  // that cannot be read, so that fault is not followed by a second one here.
   if (d.rewardAdCoins < 0) f.fail("rewardAdCoins", "must not be negative");
   d.useAnalytics = f.flag("useAnalytics");
   d.backgroundMusicClip = f.text("backgroundMusicClip");
@@ -75,6 +130,7 @@
   // The flag is only carried along; the advertising identifiers above are stored just as the file
   // gives them.
   d.didEncryptAdIDs = f.flag("didEncryptAdIDs");
+  f.finish();
   return d;
 }
 
